When a snapshot file holds a misspelt key, the reader refuses it with the bare reason "unknown key". Somebody who wrote Vlaue for Value has to find the slip alone, although the reader knows which keys it accepts.

The refusal should also name the key that was probably meant when the unknown key is only a small slip away from one the reader could still take there. This is wanted for the parameter, characteristic line, display and manifest files, including a misspelt count line. Keys that resemble nothing keep today's reason, and the same keys are refused as before.

Three places in this file refuse an unknown key: OnlyKnownKeys, the key loop of ReadDisplayFile and the key loop of ReadManifest. All three pass the fixed text "unknown key" to refuse. The error carries the line and the key as written, so the reader of the message learns where the problem is. The message does not say what would have been right there.

The knowledge is already at hand in each place. OnlyKnownKeys receives the list `known`, ReadDisplayFile has just searched its `keys` vector, and ReadManifest has compared the key with kManifestTexts and kUserLevelKey. Each of them drops that list at the moment it could help. So the need is met by building the reason from the candidates, without changing what is accepted or refused.

I take a parameter line `Number=<5> Vlaue=<10>`. Under the present lines OnlyKnownKeys refuses Vlaue with "unknown key". Under the new lines the reason is "unknown key (is 'Value' meant?)", because one swap of neighbouring letters separates the two. The line is still dropped as before, since `ok` still becomes false. A line with `Colour=<1>` keeps the plain "unknown key", because Colour is not close to any of the six parameter keys.

For the measure of closeness I count single steps: a letter added, left out, replaced, or swapped with its neighbour. The swap has to count as one step. With only the first three kinds, Vlaue would be two steps from Value, and the limit for short keys would then exclude one of the commonest typing slips. The comparison of letters goes through common::SameKey, so the hint ignores case just as the acceptance of keys does.

The limit depends on the length of the known key: one step for keys under six letters, two for longer ones. Min and Max differ in two of their three letters, so a limit of two would make any three-letter key that has a single letter in the same place look like one of them. With one step, `Mni` leads to Min and nothing else. For a key such as SerialNumber, two slips still leave no real doubt about what was meant.

A hint is only useful if following it leads to a line that can be read. If a line already holds Value and also Value2, proposing Value would send the user straight into a "given twice" error. UnknownKeyReason therefore skips every candidate that pairs.Find locates on the same line, and Value2 beside Value keeps the plain reason. That check belongs in the shared function because it applies to all the readers.

The display and manifest readers also track keys across lines in `seenAt`, where 0 means that a key has not been seen yet. I use that to offer only keys that are still open. Suppose Line1Source stands on line 2 and Line3Source on line 5, with Line2Source not met yet. Both known keys are one step from Line3Source, but Line1Source is already taken, so the hint names Line2Source. Today that line gets the bare "unknown key".

This tracking looks backwards only. If the right key comes further down in the display file, the hint can name a key that is given later. Collecting all keys first would avoid that, but it would need a second pass over the lines or a delay of the refusals, which would change the order of the errors. I accept the limitation, because the text is phrased as a question and the refusal itself is right either way.

The count line needs a little extra care. A line `cuont=<2>` holds no count key, so it goes to the item lambda, and that lambda checks it against the item keys only. None of them is near cuont, so the most natural slip in the second line of the file would get no hint. I let OnlyKnownKeys take one more key that is valid only on a line of its own, and both item lambdas pass kCountKey. It is considered only when the line holds a single pair, because count among item keys would be wrong advice.

In the manifest there are two kinds of line. A line with a File key is handled separately, and its call of OnlyKnownKeys with kFileKey and kShaKey gets hints for a misspelt SHA256 without further change. If File itself is misspelt, as in `Fiel=<a.txt>` followed by a SHA256 pair, the line ends up in the loop for the identity keys. I therefore add File and SHA256 to the candidates there. Fiel then gets the hint File, while the correctly written SHA256 stays a plain unknown key, because it is already on the line.

ReadManifest needs its keys as a list in the same order as the slots of `seenAt`, so I build one from kManifestTexts and append kUserLevelKey for the final slot. A small function, UnseenKeys, then serves both readers. Adding UserLevel to kManifestTexts instead would not work, since that table pairs each key with a std::string member of Manifest and the user level is an int.

The cost stays small even for hostile input. Keys come from a file and can be of any length, and the step count takes time proportional to the product of both lengths. The difference in length is a lower bound for the number of steps, so candidates whose length differs by more than the limit are skipped before anything is computed. A very long key never reaches the table, and a file without unknown keys never counts steps at all.

What callers notice is the reason text alone. The line, the key, the number of errors and their order remain, and the text still begins with "unknown key", so a search for that phrase keeps working. Code that compares the complete reason for a nearly right key would see a difference. The existing tests probably use clearly foreign keys, but any exact comparison there still has to be checked.

Tests should pin down the swap in Vlaue, a lone `cuont=<2>`, Value2 beside Value with the plain reason, and a foreign key with the plain reason in each reader. For the display file, Line3Source after Line1Source should name Line2Source, and as the first setting it should name Line1Source, because a tie goes to the earlier key in the table. For the manifest, Fiel with SHA256 and a misspelt UserLevel cover the keys outside kManifestTexts.

@@ -7,6 +7,8 @@
  * readers share ReadCountedItems, which handles the count line and hands each other line to a
  * per-file lambda; the display and manifest readers track the first line of each key themselves.
  * The parameter, char-line and display readers clear their content when any error was recorded.
+ * An unknown key that is a small slip away from a key the reader could still take there is refused
+ * with that key as a hint.
  */
 #include "snapshot/SnapshotFiles.h"
 
@@ -71,9 +73,81 @@
     return true;
 }
 
-// Keys not in `known` are refused.
+// The number of single steps that turn `a` into `b`, case ignored: a letter added, left out,
+// replaced, or swapped with its neighbour.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) {
+        return common::SameKey(a.substr(i, 1), b.substr(j, 1));
+    };
+    // row[j] is the distance of the first i letters of `a` to the first j letters of `b`; `last`
+    // and `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason for refusing `key`; names the nearest of `candidates` when it is at most one step
+// away (two for keys of six letters or more) and the line does not hold it already. Of equally
+// near ones the first is taken.
+std::string UnknownKeyReason(const common::LinePairs& pairs, std::string_view key,
+                             const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    size_t least = 0;
+    for (std::string_view k : candidates) {
+        const size_t limit = k.size() < 6 ? 1 : 2;
+        // The lengths alone rule out most keys, and any very long one, without counting steps.
+        const size_t apart = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
+        if (apart > limit || pairs.Find(k) != nullptr) {
+            continue;
+        }
+        const size_t steps = KeyDistance(key, k);
+        if (steps <= limit && (nearest.empty() || steps < least)) {
+            nearest = k;
+            least = steps;
+        }
+    }
+    if (nearest.empty()) {
+        return "unknown key";
+    }
+    return "unknown key (is '" + std::string(nearest) + "' meant?)";
+}
+
+// The keys not met so far; `seenAt` holds the line of each key, 0 for "not seen yet".
+std::vector<std::string_view> UnseenKeys(const std::vector<std::string_view>& keys,
+                                         const std::vector<size_t>& seenAt) {
+    std::vector<std::string_view> unseen;
+    for (size_t at = 0; at < keys.size(); ++at) {
+        if (seenAt[at] == 0) {
+            unseen.push_back(keys[at]);
+        }
+    }
+    return unseen;
+}
+
+// Keys not in `known` are refused. `alone` is a key that is valid only on a line of its own; it
+// is never accepted here, but a lone misspelt key may be a slip for it.
 bool OnlyKnownKeys(const common::LinePairs& pairs, const std::vector<std::string_view>& known,
-                   size_t line, Refusals& refuse) {
+                   size_t line, Refusals& refuse, std::string_view alone = {}) {
+    std::vector<std::string_view> candidates = known;
+    if (!alone.empty() && pairs.pairs.size() == 1) {
+        candidates.push_back(alone);
+    }
     // Every unknown key on the line is refused, not just the first, using SameKey for the
     // comparison.
     bool ok = true;
@@ -81,7 +155,7 @@
         const std::string& key = pair.first;
         if (std::none_of(known.begin(), known.end(),
                          [&key](std::string_view k) { return common::SameKey(key, k); })) {
-            refuse(line, key, "unknown key");
+            refuse(line, key, UnknownKeyReason(pairs, key, candidates));
             ok = false;
         }
     }
@@ -196,7 +270,8 @@
     std::vector<std::pair<uint32_t, size_t>> seen;
     ReadCountedItems(lines, file.errors, [&](const common::LinePairs& pairs, size_t lineNo) {
         ParameterSetting p;
-        bool ok = OnlyKnownKeys(pairs, {kNumber, kValue, kName, kUnit, kMin, kMax}, lineNo, refuse);
+        bool ok = OnlyKnownKeys(pairs, {kNumber, kValue, kName, kUnit, kMin, kMax}, lineNo, refuse,
+                                kCountKey);
         for (const auto& f : kParameterSettings) {
             // The read is placed before `&& ok` so that every field is read and every bad field
             // reported, even after an earlier one failed.
@@ -308,7 +383,7 @@
     std::vector<std::pair<uint32_t, size_t>> seen;
     ReadCountedItems(lines, file.errors, [&](const common::LinePairs& pairs, size_t lineNo) {
         bool ok = OnlyKnownKeys(pairs, {kNumber, kCount, kPoints, kName, kUnit, kCapacity}, lineNo,
-                                refuse);
+                                refuse, kCountKey);
         CharLineSetting l;
         // Reads one required decimal key in 0..65535, refusing a missing or out-of-range value;
         // Number and PointCount both go through it.
@@ -427,7 +502,7 @@
                 return common::SameKey(key, s);
             });
             if (k == keys.end()) {
-                refuse(lineNo, key, "unknown key");
+                refuse(lineNo, key, UnknownKeyReason(pairs, key, UnseenKeys(keys, seenAt)));
                 continue;
             }
             const size_t at = static_cast<size_t>(k - keys.begin());
@@ -541,6 +616,12 @@
     // One slot per text key plus a final slot for UserLevel, which is the index
     // std::size(kManifestTexts).
     std::vector<size_t> seenAt(std::size(kManifestTexts) + 1, 0);
+    // The keys in the order of those slots, to find the one that an unknown key may stand for.
+    std::vector<std::string_view> keys;
+    for (const ManifestKey& k : kManifestTexts) {
+        keys.push_back(k.key);
+    }
+    keys.push_back(kUserLevelKey);
     for (size_t i = 1; i < lines.size(); ++i) {
         const size_t lineNo = i + 1;
         const common::LinePairs pairs = common::PairsOfLine(lines[i]);
@@ -587,7 +668,11 @@
             }
             const bool level = common::SameKey(key, kUserLevelKey);
             if (at == std::size(kManifestTexts) && !level) {
-                refuse(lineNo, key, "unknown key");
+                // A file entry whose File key is misspelt ends up here too.
+                std::vector<std::string_view> candidates = UnseenKeys(keys, seenAt);
+                candidates.push_back(kFileKey);
+                candidates.push_back(kShaKey);
+                refuse(lineNo, key, UnknownKeyReason(pairs, key, candidates));
                 continue;
             }
             if (seenAt[at] != 0) {
